A geofence mission that has been saved still reports itself as saved after its fences are changed. Creating a default circle or square, removing a fence, moving or resizing a circle, dragging polygon vertices, or switching a fence between inclusion and exclusion leaves the mission's editing status as it was. The operator can therefore believe that the stored fences match the ones on the map when they do not. Such edits should put the mission into the not-saved state. Rewriting a circle's centre with its present value should not, nor should handing in a ready-made fence, as the file reader does.

The base class `MorvikMission` keeps a `missionStatus` and offers the protected `_setNotSaved()`, which its header describes as marking an edit that changes what would be saved. The geofence mission does not use it where its fences change. `createDefaultCircleFence()` and `createDefaultPolygonFence()` end with `_appendFence()`, which appends to the list, moves the current index and emits `currentFenceIndexChanged()`. `removeFence()` takes the fence out and schedules its deletion. None of these steps touches the status.

A new mission hides the problem, because `_missionStatus` starts as `EdittingNotSaved`. It shows once the status has become `Saved`, which is 2. If a circle is then created at a radius of 150, the list gains a fence and the status stays 2. With the new lines, `_setNotSaved()` follows the append and the status should become `EdittingNotSaved`, which is 1. I infer that value from the name and comment of `_setNotSaved()`, so a test should confirm it.

Marking creation and removal covers only half of the need, because most fence edits happen on the objects themselves. QML can write `circleRadius`, `circleCenter` and `inclusion` directly on a `GeoFenceMission`, and it can move vertices on its `MorvikMapPolygon`. The mission is not called for any of that. It therefore has to listen to the signals of its fences, and `_appendFence()` is the right place to start, since created fences and handed-in fences both pass through it.

I put the connections into two small templates in the anonymous namespace, `watchFence()` and `watchPolygon()`. They take the reaction as a functor, because a free function cannot call the protected `_setNotSaved()`, whereas a lambda written inside `_appendFence()` can. Calling the public `setMissionStatus()` from the helpers would also work, but it would bypass the hook that the base class provides for this purpose. The mission is the context object of each connection, so the connections end with the mission even if a fence outlives it.

The circle centre needs extra care. The header of `GeoFenceMission` says that `setCircleCenter()` stores and signals always, while `setCircleRadius()` has a fuzzy change test. A map item that writes its unchanged centre back would make a saved mission look edited if I connected `centerCircleChanged` directly. The lambda for this signal therefore remembers the last centre and reacts only when the new one differs. Take a saved mission with a circle at 47.0, 8.0. Writing 47.0, 8.0 again leaves the status at 2, and writing 47.1, 8.0 marks the mission as not saved. Under the present lines both writes leave it at 2.

For polygons I listen to `pathChanged` and leave `centerChanged` alone. The first write of a polygon's centre moves no vertex, and a recomputed centre is derived from the vertices, so neither is an edit of the fence. Dragging the whole polygon moves every vertex, and that should reach me through `pathChanged`, the notify signal of `path`. I expect `setCenter()` to emit it in that case, and a test should drag a polygon to confirm it.

`setPolygonFence()` can give a fence another polygon, and a connection to the old polygon would then miss later vertex edits. For that reason the handler of `polygonFenceChanged` watches the polygon that the fence now has, and then marks the mission. If the same polygon is set again and the signal is emitted, its `pathChanged` is connected twice. That only repeats a harmless marking, so I do not add bookkeeping for it.

I deliberately do not mark the mission in `addFence()`. The file reader hands its fences in through that function, and reading a file is not an edit. Marking there could also turn a freshly loaded mission into an unsaved one, depending on when the reader sets the status. The fences that arrive this way are still watched, so an edit made after loading is noticed. A downloaded fence goes into a newly constructed mission, which already starts as not saved.

In `removeFence()` the marking sits next to `deleteLater()`, inside the check that `removeAt()` returned an object. With two fences in the list, `removeFence(5)` removes nothing and therefore does not mark anything, while `removeFence(1)` does. The marking happens before the current index is reset, so a slot on `missionStatusChanged` may still read the old index at that moment. The existing `currentFenceIndexChanged()` follows when the index moves, so I accept this order.

Tests should set the status to `Saved` before each step. They should then check that both create functions, a successful removal, a new radius, a flipped `inclusion` and an adjusted vertex each lead to `EdittingNotSaved`. They should also check the quiet cases: an identical centre, an out-of-range removal and a plain `addFence()`. One more case should replace a polygon, set `Saved` again and move a vertex of the new polygon, because that pins down the renewed connection.

@@ -1,7 +1,9 @@
 /*
  * Holds a mission's geofences, circles and polygons alike, and turns them into MAVLink fence
  * items. New fences, whether created around a point or handed in, go through _appendFence(), which
- * also makes them the current one. The fence list and the current index form the shared state:
+ * also makes them the current one and watches them: a later change of a fence marks the mission as
+ * not saved, as creating and removing one does. The fence list and the current index form the
+ * shared state:
  * removal sets the index back to the first fence. buildMissionItems() walks the list in order and
  * appends to the caller's list, one item per circle and one per polygon vertex.
  */
@@ -20,6 +22,41 @@
 constexpr int kCmdFenceCircleInclusion = 5003;
 constexpr int kCmdFenceCircleExclusion = 5004;
 constexpr int kFenceFrameGlobal        = 0;
+
+// Calls edited whenever the vertices of the fence's polygon change; without a polygon there is
+// nothing to watch. The polygon's centre is left out: it follows from the vertices, and its first
+// write moves none of them.
+template <class Edited>
+void watchPolygon(GeoFenceMission* fence, QObject* context, Edited edited)
+{
+    if (MorvikMapPolygon* polygon = fence->polygonFence()) {
+        QObject::connect(polygon, &MorvikMapPolygon::pathChanged, context, edited);
+    }
+}
+
+// Calls edited whenever the fence's type, inclusion, circle or polygon changes. The connections
+// end with context.
+template <class Edited>
+void watchFence(GeoFenceMission* fence, QObject* context, Edited edited)
+{
+    QObject::connect(fence, &GeoFenceMission::geoFenceTypeChanged, context, edited);
+    QObject::connect(fence, &GeoFenceMission::inclusionChanged, context, edited);
+    QObject::connect(fence, &GeoFenceMission::radiusCircleChanged, context, edited);
+    // The centre is signalled at every write, so only one that differs from the last counts.
+    QObject::connect(fence, &GeoFenceMission::centerCircleChanged, context,
+                     [fence, edited, center = fence->circleCenter()]() mutable {
+                         if (fence->circleCenter() != center) {
+                             center = fence->circleCenter();
+                             edited();
+                         }
+                     });
+    // Another polygon has to be watched in its turn.
+    QObject::connect(fence, &GeoFenceMission::polygonFenceChanged, context, [fence, context, edited]() {
+        watchPolygon(fence, context, edited);
+        edited();
+    });
+    watchPolygon(fence, context, edited);
+}
 
 } // namespace
 
@@ -56,6 +93,7 @@
 
 void MorvikGeoFenceMission::_appendFence(GeoFenceMission* fence)
 {
+    watchFence(fence, this, [this]() { _setNotSaved(); });
     _fences->append(fence);
     _currentFenceIndex = _fences->count() - 1;
     emit currentFenceIndexChanged();
@@ -69,6 +107,7 @@
     fence->setCircleRadius(distance);
     fence->setCircleCenter(centercor);
     _appendFence(fence);
+    _setNotSaved();
 }
 
 void MorvikGeoFenceMission::createDefaultPolygonFence(QGeoCoordinate centercor, double distance)
@@ -85,6 +124,7 @@
     // The polygon's centre is still invalid: this write moves nothing.
     polygon->setCenter(centercor);
     _appendFence(new GeoFenceMission(true, polygon, this));
+    _setNotSaved();
 }
 
 void MorvikGeoFenceMission::removeFence(int index)
@@ -92,6 +132,7 @@
     if (index >= 0 && index < _fences->count()) {
         if (QObject* fence = _fences->removeAt(index)) {
             fence->deleteLater();
+            _setNotSaved();
         }
     }
     // The later fences have moved up, so the old index could name another fence or lie past the
@@ -109,6 +150,7 @@
 
 void MorvikGeoFenceMission::addFence(GeoFenceMission* fence)
 {
+    // Not marked as an edit: the file reader hands in its fences here too.
     if (fence) {
         _appendFence(fence);
     }
